Saving an empty password is meant to clear the entry stored for that login, but PasswordStore::write reports success even when the key chain refuses the deletion or does not answer. The old password may then still be stored while the caller is told it is gone. The result should be true only when no entry remains, including when there was none to begin with.

With the key chain enabled, write treats an empty password as a request to delete: it calls remove(account) and then returns true unconditionally. remove starts a DeletePasswordJob through runJob and drops the outcome, so write has nothing to base its answer on. The header promises false when no key chain took the password, and the empty case breaks that promise. A later read can then bring back a password that the caller believes has been cleared.

The outcome already carries what I need, because the finished handler sets ok from j->error(). However, returning ok as it stands would be too strict for a deletion. The handler accepts only NoError, so a key chain that answers EntryNotFound would turn a harmless clear of a login that never had a password into a failure. The wanted state already holds in that case, so it should count as success. I limit this to DeletePasswordJob with a qobject_cast in the handler. For a read, EntryNotFound must stay a failure, because the handler fetches textData only when ok is true and readText is set. The delete job passes readText as false, so the wider success condition never leads it into the ReadPasswordJob cast.

The header declares remove as void, and changing that would reach beyond this file, so remove cannot simply start returning the result. Instead the delete job moves into the empty branch of write, which returns its ok, and remove calls write with an empty QString. That keeps one place that deletes an entry. remove can also drop its own enabled() check, because write returns false before it creates any job when the store is switched off. Copying the job setup into both functions would work too, but the two copies could drift apart.

Take write(account, "") where the key chain answers AccessDenied: today the result is true, and with the new code it is false. Where the key chain answers EntryNotFound, the result is true today and stays true, now because the handler accepts that answer for a deletion. A deletion that gets no answer before runJob stops waiting should also give false, since ok is probably still at its initial value then. The job may still finish later, so false means that the deletion is not confirmed, not that the entry certainly remains.

The login window passes its password text to write and ignores the result, so it sees no difference. A test against a working key chain should store a password, write an empty one, expect true and then read back an empty string. Writing the empty password a second time should also give true, which pins down the missing-entry case. I still have to check that each key chain backend reports a missing entry as EntryNotFound or NoError, because any other code would now surface as false. A refused deletion is harder to provoke in a test, since it needs a key chain that denies access.

@@ -36,7 +36,11 @@
         job->setInsecureFallback(false);
         QObject::connect(job, &QKeychain::Job::finished, &loop, [outcome, readText, &loop](QKeychain::Job* j) {
             outcome->done = true;
-            outcome->ok = j->error() == QKeychain::NoError;
+            // Deleting an entry that is not there leaves what was asked for; for a
+            // read the same answer stays a failure.
+            const bool alreadyGone = j->error() == QKeychain::EntryNotFound
+                && qobject_cast<QKeychain::DeletePasswordJob*>(j) != nullptr;
+            outcome->ok = j->error() == QKeychain::NoError || alreadyGone;
             if (outcome->ok && readText)
                 outcome->text = static_cast<QKeychain::ReadPasswordJob*>(j)->textData();
             loop.quit();
@@ -69,8 +73,11 @@
     if (!enabled())
         return false;
     if (password.isEmpty()) {
-        remove(account);
-        return true;
+        // Nothing to store, but an older password must not stay behind: the
+        // caller learns when the key chain did not let go of it.
+        auto* job = new QKeychain::DeletePasswordJob(Service);
+        job->setKey(account);
+        return runJob(job, false)->ok;
     }
     auto* job = new QKeychain::WritePasswordJob(Service);
     job->setKey(account);
@@ -80,11 +87,8 @@
 
 void PasswordStore::remove(const QString& account)
 {
-    if (!enabled())
-        return;
-    auto* job = new QKeychain::DeletePasswordJob(Service);
-    job->setKey(account);
-    runJob(job, false);
+    // Writing an empty password deletes the entry.
+    write(account, QString());
 }
 
 void PasswordStore::setEnabled(bool enabled)
